When a report does not load as expected, there is no diagnostic trail. The warning for a missing file gives only the bare report name, not the path that was tried. A failed load leaves no record in this code, and a successful one does not say what was read. Record the full path and the outcome of each load for a developer with a debugger, leaving what the user sees unchanged.

LoadReport builds path from WorkDir + name and tests it with platform::FileExists. When the file is absent, the warning box contains only name, so a wrong WorkDir looks exactly like a file that was never written. When the file exists, the caption is set first, and then one statement reads the file, builds the ReportText and passes it to Memo1. If that statement throws, the exception leaves with the caption already naming the new report, and nothing here records which path was involved. A successful load is just as silent about what it read.

I want the full path and the result in one place for a developer, without touching the user's texts. Putting the path into the warning box would change a message that users know and that tests may compare. A log file would need a location and a rule for its growth, which is too much for this purpose. OutputDebugStringW fits better: this is already Win32 code, the call needs no setup, and a debugger or debug output viewer picks the text up. The program's strings are UTF-8, so the line goes through platform::WideFromUtf8, which keeps Polish letters in a path readable.

Suppose WorkDir is C:\prace\ and name is fpcdebug.txt. With the file missing, the box ends in "fpcdebug.txt" and nothing else is said today. Afterwards the box is the same, and the debug output also has "Report C:\prace\fpcdebug.txt: not found". I send that before the box, because the box is modal and the trace should not wait for the user to dismiss it. For a UTF-8 file of 12 bytes holding two plain lines and no compiler messages, the output becomes "Report C:\prace\fpcdebug.txt: 12 bytes, 2 lines, 0 messages, UTF-8". The encoding is worth including because it helps to explain wrongly displayed letters.

The failure case matters because a file can pass FileExists and still not open, for instance while a compiler is still writing it. I catch everything around the SetReport statement, trace that loading failed, and rethrow with a plain throw, so whoever handles the exception still receives the same object. Catching only std::exception would depend on how the toolkit and platform error types are derived, which I would have to check. The trace therefore does not include the reason; that stays with the exception. The try block also covers building the ReportText and handing it to the view, so the wording is "loading failed" rather than a claim about opening the file.

The success summary is taken from Memo1->Report() after SetReport, so it describes the text the view holds, and its counts come from ReportText's accessors without reading the file again. The return values, the caption and the order of these steps stay as they are. A test should pin down that a missing file still gives the same box and false, that a read failure still reaches the caller as the same exception type, and that a good file still returns true. Checking the debug text itself would need a debug output listener, and I do not think that is worth building for this.

@@ -65,6 +65,21 @@
     return CreateFontW(height, 0, 0, 0, choice.bold ? FW_BOLD : FW_NORMAL, choice.italic, FALSE, FALSE,
                        DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                        FIXED_PITCH | FF_MODERN, platform::WideFromUtf8(choice.family).c_str());
+}
+
+// Tells an attached debugger what became of loading a report. The warning box names the report
+// alone, so this is where the whole path can be seen.
+void TraceReport(const std::string& path, const std::string& outcome)
+{
+    OutputDebugStringW(platform::WideFromUtf8("Report " + path + ": " + outcome + "\n").c_str());
+}
+
+// What was read, for the trace: a wrong encoding or a cut log shows here first.
+std::string ReportSummary(const report::ReportText& text)
+{
+    const char* encoding = text.TextEncoding() == report::Encoding::Utf8 ? "UTF-8" : "Windows-1250";
+    return std::to_string(text.Bytes().size()) + " bytes, " + std::to_string(text.LineCount()) + " lines, " +
+           std::to_string(text.MessageCount()) + " messages, " + encoding;
 }
 
 } // namespace
@@ -277,12 +292,22 @@
     // On a missing file the function leaves before touching the window, which keeps its earlier
     // caption and text.
     if (!platform::FileExists(path)) {
+        // Traced before the box, which waits for the user.
+        TraceReport(path, "not found");
         toolkit::WarningMessage("Nie można odnaleźć pliku raportu: " + name, " Błąd!");
         return false;
     }
     TRaport_Form& form = ReportForm();
     form.SetCaption("Raport: " + name);
-    form.Memo1->SetReport(report::ReportText(report::ReadReportFile(path)));
+    try {
+        form.Memo1->SetReport(report::ReportText(report::ReadReportFile(path)));
+    } catch (...) {
+        // A file that is there may still not open, as while it is being written. The reason stays
+        // with the exception, which goes on to the caller.
+        TraceReport(path, "loading failed");
+        throw;
+    }
+    TraceReport(path, ReportSummary(form.Memo1->Report()));
     return true;
 }
 
